When the terminal backend reads a line in graphics mode, the user types blind: the prompt is in the status line, but none of the typed text appears. Editing is unreliable too. Backspace on an empty line puts a stray character into the answer, Backspace after an accented letter removes only part of it, and a cursor key leaves characters such as "[A" behind. While a prompt is up, show the typed text behind it, within the terminal's width. Make Backspace remove whole characters, let Ctrl-U clear the line, and keep cursor keys out of the answer.

In graphics mode ReadLine collects the answer byte by byte into `line`, and that string is the only place the text goes. The read loop has no echo of its own, and AppendStatusLine builds its text from the program name and `prompt_` alone. A user who answers a prompt therefore sees the question but not the answer, and cannot tell whether a key arrived or whether a mistake needs correcting. Showing the text is the main need, and the editing faults become much more visible once it is shown.

The first editing fault is in the Backspace condition. It tests for 0x7F or '\b' together with a line that is not empty, and otherwise falls through to the test for values of 0x20 and above. 0x7F passes that second test. Backspace on an empty line therefore appends the byte 0x7F, and if the user then types "a" and Enter, the caller gets two bytes, 0x7F and "a". With the erase key decided on its own, whatever the line holds, the same keys give just "a".

The second fault is that `line.pop_back()` removes one byte, not one character. An "é" typed in UTF-8 arrives as C3 A9, and one Backspace leaves C3, which is half a character. Today that only spoils the result, but with an echo it would also send a broken sequence to the terminal. The new code first takes off the continuation bytes, those of the form 10xxxxxx, and then the byte before them, so "é" disappears with one key and an ASCII letter still costs one byte.

The third fault concerns cursor keys. The up arrow usually arrives as Escape, "[", "A". Escape is below 0x20 and is dropped, but the other two bytes are printable, so "[A" ends up in the answer. I skip the whole sequence instead: after Escape, a "[" or an "O" opens a body that runs up to its final byte between 0x40 and 0x7E. A further "[" does not count as final, because the Linux console sends its first function keys with two brackets.

An Escape pressed by itself must not swallow what the user types next. The terminal normally sends a sequence in one piece, so I keep the sequence state only for one batch of waiting bytes. If nothing follows Escape in that batch, the state is gone, and a "[" typed a moment later is ordinary text. Escape followed directly by another letter still adds that letter, as today. Enter is tested before any sequence state, so it always ends the line, even after an unfinished sequence.

I considered passing these bytes through the key decoder `keys_`, which already knows the cursor keys. A Key, however, carries a single 8-bit character and a scan code, which is right for the BIOS keyboard model but poorly suited to UTF-8 text. The decoder may also read past Enter and hold on to later keys. Reading single bytes up to Enter keeps whatever follows available to the next reader, so I keep that property and add only the small sequence state.

The loop now takes every waiting byte before it goes round again, instead of one byte per turn. This matters for the echo: with one byte per turn, the status line could be drawn between the two bytes of "é" and briefly show a broken character. It relies on `read` returning nothing when no byte waits. The present check for `got <= 0` already allows for that, and raw input is probably configured that way. The inner loop also stops when `suspended` is set, so a program that has given the terminal back does not keep reading.

For the display I reuse the path a prompt already takes. ShowPrompt stores its text and sets `promptChanged_`, and the typed text does the same through its own small function, which does nothing when the text has not changed. Writing straight to the terminal from the read loop would be a little quicker, but it would need its own cursor positioning and its own care about stops and resizes. The redraw probably happens on the loop's next turn, with the 50 ms poll setting the pace, which is quick enough for typing.

The typed text must leave the status line when the read ends; otherwise a prompt that stays up would carry an old answer. ReadLine has three returns in its graphics loop: a requested quit, Enter, and Ctrl-D on an empty line. All three now go through one function that clears the shown text and hands back the result. The results stay true, true and false respectively, so callers see the same end conditions as before.

Width needs care, since text running past the last column would wrap, and on the bottom row it could scroll the picture. The present code cuts the prompt by bytes. I keep counting bytes for the typed text as well, because a UTF-8 character never takes more columns than it has bytes: double-width characters need at least three. The count may leave a few columns unused for non-ASCII text, but it never overruns the row. The typed text is cut at its beginning, and only at a character boundary, so the end being edited stays visible.

When both do not fit, the typed text may claim up to half the row, and the prompt is shortened to make room. On 80 columns, with the program name and prompt together reading "glow: name?", the text is 11 bytes and starts at column 35. With "Ada" typed, the row reads "glow: name? Ada" and still starts at column 35, where centring the whole text would have moved it. With 100 ASCII characters typed, the prompt keeps its 11 columns, one blank follows, and the last 68 typed characters fill the row from column 1.

Keeping the prompt still is deliberate. Centring the combined text would shift the row to the left by one column at every second key, which is distracting. The start column is therefore computed from the prompt alone and moves left only when the text would pass the right edge. A one-column terminal is the smallest case: half the row rounded up is 1, so the prompt shrinks to nothing and the row holds one blank, with no unsigned subtraction going below zero. With nothing typed, the text and the column are the same as now.

Ctrl-U is new in graphics mode. Its value, 0x15, is below 0x20, so the present loop drops it silently. An ordinary terminal line read usually clears the line on that key, so users are likely to expect it, and with a visible line it is the natural way to start over. I do not add cursor movement within the line: that needs a visible cursor and insertion in the middle, which is more than answering a prompt calls for.

A test would drive the backend through a pseudo-terminal and check returned lines and output. Useful inputs are 0x7F then "a" and Enter, giving "a"; C3 A9 then 0x7F and Enter, giving an empty line; Escape "[A" then "b" and Enter, giving "b"; and "abc", Ctrl-U, "d", Enter, giving "d". The display check is that typed text appears behind the prompt and is gone from the next status line drawn after Enter. With no prompt, `statusRow_` is -1 and nothing is echoed, though the editing rules still apply.

@@ -10,7 +10,8 @@
 // resize redraws everything at the new size.
 //
 // A prompt of the program's takes a status line of its own right below the picture (the picture
-// is fitted to the rows above it), so nothing is ever drawn over the picture.
+// is fitted to the rows above it), so nothing is ever drawn over the picture. A line typed while
+// a prompt is up shows behind it; Backspace takes off a character and Ctrl-U the whole line.
 //
 // Input is raw (no line editing, no echo) so any key is the program's key press at once, with
 // its code decoded from the bytes the terminal sends (terminal_keys.h); Ctrl-C still raises
@@ -241,6 +242,33 @@
   rawInput = 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What one typed byte does to the line: Backspace takes off the last character with all its
+// bytes, Ctrl-U everything; other control characters do nothing.
+void EditLine(std::string& line, char c) {
+  if (c == 0x7F || c == '\b') {
+    while (!line.empty() && ContinuesCharacter(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+  } else if (c == 0x15) {
+    line.clear();
+  } else if (static_cast<unsigned char>(c) >= 0x20) {
+    line += c;
+  }
+}
+
+// The end of `text` that fits in `room` columns, from a whole character on. No character takes
+// more columns than it has bytes, so counting bytes never runs past the room.
+std::string EndThatFits(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start = text.size() - room;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(TerminalPixels way, TerminalColours depth) : way_(way), depth_(depth) {}
@@ -318,7 +346,7 @@
       return got;
     }
     for (;;) {
-      if (QuitRequested()) return true;
+      if (QuitRequested()) return EndTyping(true);
       WriteFinished();
       {
         JobSignalsHeld held;
@@ -331,16 +359,26 @@
       }
       pollfd wait{inputFd, POLLIN, 0};
       if (::poll(&wait, 1, 50) <= 0) continue;
-      char c = 0;
-      const ssize_t got = ::read(inputFd, &c, 1);
-      if (got <= 0) continue;
-      if (c == '\r' || c == '\n') return true;
-      if (c == 0x04 && line.empty()) return false;  // Ctrl-D: end of input
-      if ((c == 0x7F || c == '\b') && !line.empty()) {
-        line.pop_back();
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        line += c;
+      // All the bytes that wait, up to Enter, before the line is shown again: a character is
+      // never shown in part. The escape sequences of cursor and function keys are skipped; they
+      // come in one piece, so an Escape that nothing follows here is the Escape key.
+      enum class Sequence { None, Escape, Body } sequence = Sequence::None;
+      for (char c = 0; !suspended && ::read(inputFd, &c, 1) == 1;) {
+        if (c == '\r' || c == '\n') return EndTyping(true);
+        if (c == '\x1b') {
+          sequence = Sequence::Escape;
+        } else if (sequence == Sequence::Escape && (c == '[' || c == 'O')) {
+          sequence = Sequence::Body;
+        } else if (sequence == Sequence::Body) {
+          // The final byte ends it; the Linux console's F1 to F5 have a second '[' before it.
+          if (c >= 0x40 && c <= 0x7E && c != '[') sequence = Sequence::None;
+        } else {
+          sequence = Sequence::None;
+          if (c == 0x04 && line.empty()) return EndTyping(false);  // Ctrl-D: end of input
+          EditLine(line, c);
+        }
       }
+      ShowTyped(line);
     }
   }
 
@@ -368,6 +406,19 @@
     promptChanged_ = true;
   }
 
+  // The line typed so far, shown behind the prompt when the status line is drawn next.
+  void ShowTyped(const std::string& text) {
+    if (typed_ == text) return;
+    typed_ = text;
+    promptChanged_ = true;
+  }
+
+  // The line read is over: what was typed leaves the status line. Returns `got`.
+  bool EndTyping(bool got) {
+    ShowTyped("");
+    return got;
+  }
+
   void EnterGraphics() {
     if (inGraphics) return;
     std::fflush(stdout);
@@ -451,15 +502,25 @@
     WriteAll(terminalFd, out_.data(), out_.size());
   }
 
-  // The prompt centred in its row, cut to the terminal's width.
+  // The prompt centred in its row and the typed text behind it, cut to the terminal's width. The
+  // prompt keeps its place while the text grows, until the text reaches the right edge.
   void AppendStatusLine() {
     promptChanged_ = false;
     if (statusRow_ < 0) return;
-    const std::string text = (program_invocation_short_name + (": " + prompt_))
-                                 .substr(0, static_cast<std::size_t>(columns_));
+    const auto columns = static_cast<std::size_t>(columns_);
+    std::string text = (program_invocation_short_name + (": " + prompt_)).substr(0, columns);
+    std::size_t left = (columns - text.size()) / 2;
+    if (!typed_.empty()) {
+      // A long prompt makes room for the typed text, up to half the row; of a longer text the
+      // end shows, where the user types.
+      const std::size_t wanted = std::min(typed_.size() + 1, (columns + 1) / 2);
+      text = text.substr(0, columns - wanted);
+      text += " " + EndThatFits(typed_, columns - text.size() - 1);
+      left = std::min(left, columns - text.size());
+    }
     char move[64];
     std::snprintf(move, sizeof move, "\x1b[%d;%dH\x1b[0m\x1b[2K\x1b[%dG", statusRow_ + 1, 1,
-                  static_cast<int>(columns_ - text.size()) / 2 + 1);
+                  static_cast<int>(left) + 1);
     out_ += move;
     out_ += text;
   }
@@ -547,6 +608,7 @@
   bool open_ = false;
   int columns_ = 0, statusRow_ = -1;  // the terminal's width; the prompt's row, -1 for none
   std::string prompt_;
+  std::string typed_;  // the line being typed, empty outside a line read
   bool promptChanged_ = false;
   std::string out_;
   std::chrono::steady_clock::time_point lastUpdate_{};
